Frame rates written as decimals can still be read when they carry a minus sign. "-0.5" comes out as the rate 1/2, and "25.-0" comes out as 25, although the reader promises whole numbers without a sign. A typing error in a rate therefore becomes a real output rate instead of being refused. A minus sign in front of a decimal rate, or directly after its decimal point, should make the text unreadable, so that the caller is told. Well-formed rates such as "25", "29.97", "25.50" and "30000/1001" must keep the values they have today.

The comment above ReadCount promises a whole number without a sign, but the code does not quite keep that promise. ReadCount trims the text, hands it to std::from_chars with a signed int64_t, and then requires Value >= 0. The comment inside the function explains the idea: from_chars accepts a leading '-', so "-5" has to be refused by the sign test on the result. That works for every negative number except the one that is not negative, because "-0" converts to 0, and 0 passes Value >= 0.

For a number that stands alone, the slip does little harm. ReadFrameRate refuses a rate when num <= 0 or den <= 0, so a zero that was written "-0" on either side of a slash is refused anyway. A frame size is documented as needing two positive numbers, so a "-0" side is refused there as well. The decimal branch of ReadFrameRate is different, because it joins two counts into one numerator, and a zero in one of them is perfectly legitimate.

Take "-0.5". The text has no slash, so the decimal branch cuts it at the point into the whole part "-0" and the fraction "5". ReadCount gives 0 for "-0", and the comparison with the trimmed form finds no blanks to object to. The loop raises den from 1 to 10, and num becomes 0 * 10 + 5, which is 5. The greatest common divisor is 5, so the function stores 1/2 and returns true. The sign has vanished, and the caller has a positive rate that nobody wrote.

The fraction has the same hole. In "25.-0" the fraction is the two characters "-0", which is within the limit of six. ReadCount gives 0, den becomes 100 because the loop counts the minus sign as if it were a digit, and num becomes 2500. That reduces to 25/1. The result is 25 from a text that is plainly malformed, and the power of ten is computed from a character that is not a digit.

This matters because the return value is how a caller learns that the text is wrong. The conversion queue's file reading tests the result of ReadFrameRate, so a refused rate can be handled there, while an accepted one is indistinguishable from a rate the user meant. Half a picture a second is a valid rate as far as the record is concerned, so I see no reason to expect a later check to catch it.

The root cause is that the sign is judged after the conversion, when the information is already gone. No test on Value can tell "-0" from "0". The decision has to be made on the characters, so I want one small function, ReadDigits, that refuses an empty text and any character outside 0 to 9 before it calls from_chars. After that test the only remaining failure is a number too large for int64_t, which from_chars reports through its error code. There is no need to compare the end pointer any more, because a text made only of digits is consumed completely.

A narrower fix would be to refuse a leading '-' in ReadCount and leave the rest alone. It would give the right answer for both examples. But the decimal branch would still use a reader that permits surrounding blanks and then undo that permission with two comparisons against TrimBlanks. That branch really needs a stricter rule than the slash form: digits and nothing else. With the stricter rule available as a function, the comparisons become unnecessary, and the sign and the blanks are refused by the same test.

Converting to an unsigned type is another tempting choice, since from_chars does not recognise a minus sign for unsigned values. It would force conversions at the places that work with int64_t, and the reason for the type would be easy to miss. Testing the characters states the rule directly and keeps int64_t throughout.

ReadCount stays as the reader that tolerates blanks: it trims and then calls ReadDigits. The slash form keeps using it, so "30000 / 1001" still reads as 30000/1001. The decimal form moves into ReadDecimal, which calls ReadDigits for both parts and therefore never trims inside the number. "29 .97" remains refused, now because the whole part "29 " contains a character that is not a digit. ReadFrameRate still trims the entire text first, so blanks around a decimal rate remain harmless.

ReadDecimal has to preserve the limits that the present branch applies. An empty whole part or an empty fraction after a point is refused, which covers ".5" and "25.", because ReadDigits does not accept an empty text. More than six fraction digits are refused before any scaling. The whole part must still be at most INT32_MAX, which I express with FitsInt32. Together with a scale of at most 10^6, this keeps the product within int64_t. A text without a point gives the whole number over 1.

Under the new lines, "-0.5" fails as soon as ReadDigits sees the '-' in "-0", so ReadDecimal returns false and ReadFrameRate returns false before it touches Rate. "25.-0" gets past the whole part 25, and then the fraction "-0" fails in the same way. In contrast, "25.50" gives whole 25, fraction 50 and scale 100, so the numerator is 2550 and the denominator is 100. The existing reduction turns that into 51/2, as it does now, and "29.97" is still exactly 2997/100.

Zero itself must remain acceptable to ReadDigits. "0.5" is a legitimate rate of 1/2, and "25.0" and "25.05" need a fraction that is zero or starts with a zero. The loop that builds the scale depends on the number of fraction characters, not on their value, which is why "05" correctly means five hundredths. Since every one of those characters is now known to be a digit, that count is finally right by construction. Whether a complete rate of zero makes sense stays the decision of the num <= 0 test in ReadFrameRate.

The comment at the top of the file says that ReadCount is the route for sizes and rates, and that stops being the whole story. It should say that the digits are checked by ReadDigits, that ReadCount adds the tolerance for blanks, and that ReadDecimal handles rates with a decimal point. The two readers keep their signatures, and nothing in the header has to move. The only results a caller can see change are rates that used to be accepted with a minus sign in front of a zero part.

A test should pin down that "-0.5", "-0.97", "25.-0" and "25.-00" are all refused and leave a previously set rate as it was. Beside them, it should keep "0.5" at 1/2, "25.0" at 25/1, "25.05" at 501/20 and "25.50" at 51/2, so that a stricter digit test cannot quietly cost legitimate zeros. I would also check " 25 " and "30000 / 1001" as accepted and "29 .97" as refused, because those three cases mark the boundary between the reader that tolerates blanks and the one that does not.

@@ -1,9 +1,11 @@
 /*
  * Resets the two option records to their defaults and converts between text and typed option
  * values. SplitOptionText cuts a name=value text into pairs, one per line, using TakeLine.
- * ReadFrameSize and ReadFrameRate parse sizes and rates through ReadCount, which accepts only
- * whole numbers of zero or more. FrameSizeText and FrameRateText write the values back in the form
- * those readers accept. A reader leaves its output untouched when it returns false.
+ * ReadFrameSize and ReadFrameRate parse sizes and rates. Their numbers all go through ReadDigits,
+ * which accepts the digits 0 to 9 and nothing else, so a sign is always refused. ReadCount allows
+ * blanks around such a number, and ReadDecimal reads a rate without a slash, such as "29.97".
+ * FrameSizeText and FrameRateText write the values back in the form those readers accept. A reader
+ * leaves its output untouched when it returns false.
  */
 #include "TaskOptions.h"
 
@@ -64,20 +66,56 @@
 
 namespace {
 
+// The number that the digits of Text write; false when Text is empty, holds anything but the
+// digits 0 to 9 (a sign or a blank included), or does not fit.
+bool ReadDigits(std::string_view Text, int64_t &Value)
+{
+    // The characters are tested before the conversion: from_chars takes a leading '-' and reads
+    // "-0" as 0, which no test of the result can tell from "0".
+    if (Text.empty() || Text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    return std::from_chars(Text.data(), Text.data() + Text.size(), Value).ec == std::errc();
+}
+
 // A whole number of Text without sign, blanks around it allowed; false when it is not
 // one or does not fit.
 bool ReadCount(std::string_view Text, int64_t &Value)
 {
-    Text = options::TrimBlanks(Text);
-    auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-    // from_chars takes a leading '-' but not '+', so "+5" fails and "-5" is refused by the sign
-    // test.
-    return !Text.empty() && error == std::errc() && end == Text.data() + Text.size() && Value >= 0;
+    return ReadDigits(options::TrimBlanks(Text), Value);
 }
 
 bool FitsInt32(int64_t Value)
 {
     return Value >= 0 && Value <= INT32_MAX;
+}
+
+// A whole or decimal number of Text as Num / Den, not reduced: the decimal's digits over the power
+// of ten of its fraction. This is exact, so that "29.97" is 2997/100 as the libraries' own reading
+// of it is. Both parts are digits only, so "-0.5", "25.-0" and "29 .97" are refused, and so are
+// "25." and ".5", where one part is empty.
+bool ReadDecimal(std::string_view Text, int64_t &Num, int64_t &Den)
+{
+    std::size_t point = Text.find('.');
+    int64_t whole = 0;
+    if (!ReadDigits(Text.substr(0, point), whole) || !FitsInt32(whole))
+        return false;
+    if (point == std::string_view::npos) {
+        Num = whole;
+        Den = 1;
+        return true;
+    }
+    std::string_view digits = Text.substr(point + 1);
+    int64_t fraction = 0;
+    // At most six fraction digits keep the scale at or below 10^6.
+    if (digits.size() > 6 || !ReadDigits(digits, fraction))
+        return false;
+    int64_t scale = 1;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        scale *= 10;
+    // The whole-part limit and the scale limit keep this product within int64.
+    Num = whole * scale + fraction;
+    Den = scale;
+    return true;
 }
 
 } // namespace
@@ -98,33 +136,14 @@
 bool ReadFrameRate(std::string_view Text, TFrameRate &Rate)
 {
     Text = options::TrimBlanks(Text);
-    int64_t num = 0, den = 1;
+    int64_t num = 0, den = 0;
     if (std::size_t slash = Text.find('/'); slash != std::string_view::npos) {
         if (!ReadCount(Text.substr(0, slash), num) || !ReadCount(Text.substr(slash + 1), den))
             return false;
-    } else {
-        // The decimal's digits over the power of ten of its fraction: exact, so that
-        // "29.97" is 2997/100 as the libraries' own reading of it is.
-        std::size_t point = Text.find('.');
-        std::string_view whole = Text.substr(0, point);
-        std::string_view fraction = point == std::string_view::npos ? std::string_view() : Text.substr(point + 1);
-        // At most six fraction digits keep den at or below 10^6; "25." and ".5" are refused.
-        if (whole.empty() || fraction.size() > 6 || (point != std::string_view::npos && fraction.empty()))
-            return false;
-        int64_t wholePart = 0, fractionPart = 0;
-        // Comparing each part with its trimmed form refuses blanks inside the number, such as "29
-        // .97".
-        if (!ReadCount(whole, wholePart) || whole != options::TrimBlanks(whole) ||
-            (!fraction.empty() && (!ReadCount(fraction, fractionPart) || fraction != options::TrimBlanks(fraction))))
-            return false;
-        for (std::size_t i = 0; i < fraction.size(); ++i)
-            den *= 10;
-        if (wholePart > INT32_MAX)
-            return false;
-        // The whole-part limit and den at most 10^6 keep this product within int64. For "25.50"
-        // this gives 2550/100, which the gcd step below reduces to 51/2.
-        num = wholePart * den + fractionPart;
+    } else if (!ReadDecimal(Text, num, den)) {
+        return false;
     }
+    // "25.50" arrives here as 2550/100, which the gcd step below reduces to 51/2.
     if (num <= 0 || den <= 0)
         return false;
     int64_t common = std::gcd(num, den);
